When a callback that runs under g_CriticalSection calls back into the library, its thread loses the cancellation state it chose. After that inner call, cancellation stays disabled for the rest of the callback, and also after the outer call has returned. A pthread_cancel of an application thread then never takes effect, although zeka.h promises that in a callback it takes effect as the thread has chosen. A library call made from such a callback should still put a cancellation off while it runs, then leave the thread with the state it had before. This should also hold when that call raises a further callback.

The lock on g_CriticalSection does two jobs. It excludes other threads, and it disables cancellation for the thread that holds it, so that an exchange is not cut in half. Holding remembers how often the thread has taken the lock and which cancellation state it had before. CancelStateOfOwner lives around a callback into the application. It puts the remembered state back in force for the callback, and its destructor disables cancellation again and stores whatever state the callback left behind.

The gap is in how Lock and Unlock decide whose state they are dealing with. Lock disables cancellation on every call, but keeps the former state only when times was 0. Unlock restores a state only when times drops to 0. That is right for plain recursion, where cancellation is already disabled at the inner call. It is wrong inside a callback, because there the thread's own state is in force although times is already 1 or more. The inner Lock disables it, and the inner Unlock does not restore it.

Take a thread with PTHREAD_CANCEL_ENABLE that makes an outer call. Lock sets times to 1 and cancel_state to ENABLE, and CancelStateOfOwner enables cancellation for the callback. The callback calls an exported function that takes the lock: times goes from 1 to 2, the ENABLE that Lock has just read is dropped, and the state is DISABLE. The inner Unlock brings times back to 1, so last is false and the state stays DISABLE. Then the destructor of CancelStateOfOwner reads DISABLE and stores it in cancel_state as if the callback had chosen it. The outer Unlock reaches 0 and faithfully sets DISABLE. From then on the thread cannot be cancelled unless it enables cancellation itself.

This is not confined to the library's own threads. The header says that the signal callback for the first burst runs on the thread of the call that started the stream, and that callbacks may call most functions. So an ordinary application thread can end up in this state through permitted calls.

What Lock and Unlock need to know is whether the thread's own state is in force at the present depth. That is so when times is 0, or when a callback runs that was raised at exactly this depth. I therefore let Holding record the depths at which callbacks are running, as one bit per depth in a 64-bit word. CancelStateOfOwner sets the bit for the current times and clears it at the end. Lock asks the question before it counts up, Unlock asks it after it has counted down, and because both look at the same depth, a save always pairs with a restore. One cancel_state is still enough: while a callback runs, the remembered value is also the one in force or has been superseded by the callback, and the destructor reads it afresh anyway.

With the same input, the inner Lock now finds times at 1 with bit 1 set and saves ENABLE. The inner Unlock returns to depth 1, finds the bit again and restores ENABLE. The destructor then stores ENABLE, and the outer Unlock sets it. If the callback itself chooses PTHREAD_CANCEL_DISABLE before its inner call, that value is saved and restored in the same way, so its choice still outlasts the callback. If the inner call raises a further callback at depth 2, bit 2 is set beside bit 1, and a third Lock and its Unlock work against bit 2 without disturbing the outer level.

I considered leaving cancellation alone in Lock whenever times is above 0. That would be shorter, but a call from a callback could then be cancelled in the middle of an exchange, which is what the lock exists to prevent. Having the destructor simply assume ENABLE would override a thread that chose DISABLE. A member in CancelStateOfOwner could hold the depth, but Lock and Unlock would still need to reach it, and the class is declared elsewhere. A growing container would bring allocation and a destructor into a constinit thread_local, for nesting that is in practice a few levels deep.

The word covers depths 1 to 63. At a greater depth no bit exists, and Lock and Unlock behave as they do today, which I accept for such recursion. The range check also keeps the shift defined if times goes below 0 in a build without assertions. Sections that the application made return early and are unaffected.

A test should take g_CriticalSection, create a CancelStateOfOwner, take and release the lock inside it, and check that the state is ENABLE there and again after the last Unlock. It should check that the state is DISABLE while the inner lock is held, repeat the sequence with DISABLE chosen in the callback, and repeat it with a second CancelStateOfOwner one level deeper.

@@ -3,7 +3,10 @@
 // amplitude calls the exported one that switches variable DC on. Handed over in order of arrival, because a
 // thread that releases and takes an ordinary mutex in a loop gets it again and again and starves the others.
 // Of the mutexes of the C library only the one with priority inheritance is handed over.
+// A callback that is raised under the lock runs with the cancellation state that its thread chose. When it
+// calls the library again, that call puts a cancellation off anew and then gives the state back.
 #include <cassert>
+#include <cstdint>
 
 #include "platform/cancellation.h"
 #include "platform/global_objects.h"
@@ -14,7 +17,18 @@
 /// How the calling thread holds g_CriticalSection.
 struct Holding {
     int times = 0;                            // taken and not yet released
-    int cancel_state = PTHREAD_CANCEL_ENABLE; // the thread's own, kept while it holds the lock
+    int cancel_state = PTHREAD_CANCEL_ENABLE; // the thread's own, kept while the lock overrides it
+    std::uint64_t callbacks = 0;              // bit n: a callback runs that was raised with times == n
+
+    /// The bit of the present depth in callbacks. 0 outside 1 .. 63: deeper callbacks are not recorded.
+    std::uint64_t DepthBit() const noexcept
+    {
+        return times > 0 && times < 64 ? std::uint64_t{1} << times : 0;
+    }
+
+    /// Whether the thread's own cancellation state is in force at the present depth: it does not hold the
+    /// lock, or it runs a callback and has not taken the lock again since.
+    bool OwnStateInForce() const noexcept { return times == 0 || (callbacks & DepthBit()) != 0; }
 };
 constinit thread_local Holding holding;
 
@@ -24,14 +38,18 @@
 
 CancelStateOfOwner::CancelStateOfOwner() noexcept
 {
-    if (holding.times > 0)
+    if (holding.times > 0) {
+        holding.callbacks |= holding.DepthBit();
         ::pthread_setcancelstate(holding.cancel_state, nullptr);
+    }
 }
 
 CancelStateOfOwner::~CancelStateOfOwner()
 {
-    if (holding.times > 0)
+    if (holding.times > 0) {
         ::pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &holding.cancel_state);
+        holding.callbacks &= ~holding.DepthBit();
+    }
 }
 
 } // namespace zeka
@@ -60,8 +78,10 @@
     int cancel_state = PTHREAD_CANCEL_ENABLE;
     pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancel_state);
     pthread_mutex_lock(&mutex_);
-    if (zeka::holding.times++ == 0)
+    // Asked before counting up, and in Unlock after counting down: both look at the same depth.
+    if (zeka::holding.OwnStateInForce())
         zeka::holding.cancel_state = cancel_state;
+    ++zeka::holding.times;
 }
 
 void CSimpleCriticalSection::Unlock() ZEKA_NO_LOCK_ANALYSIS
@@ -71,9 +91,10 @@
         return;
     }
     assert(zeka::holding.times > 0);
-    const bool last = --zeka::holding.times == 0;
+    --zeka::holding.times;
+    const bool give_back = zeka::holding.OwnStateInForce(); // released altogether, or back in a callback
     pthread_mutex_unlock(&mutex_);
-    if (last)
+    if (give_back)
         pthread_setcancelstate(zeka::holding.cancel_state, nullptr);
 }
 
